The NFC tests do not settle what happens after the host clears the rating function and registers it again. The concurrent test passes even if all its rated checks ran before the first clearing, so a function that never comes back could go unnoticed. It is also open whether a rating that gives no answer, undetermined or unknown, puts zeros into the result record, and what the check command then reports. Please cover these cases with predictable outcomes, and keep the existing expectations. Hosts may reload their rating function, and callers rely on that record.

The weakness I start from is at the end of ManyThreadsCheckWhileTheRatingFunctionComesAndGoes. The main thread clears callback 33 and registers it again until the workers are done, and each worker accepts two outcomes: allowed, which is resultCode 1 with matchedCheckCode 2, or unrated, which is resultCode 2 with matchedCheckCode 0. That tolerance is necessary, because a check may fall into the gap between clearing and registering. It also means that no single check in the loop says which state the function was in.

The expectations after the joins do not close that hole. They ask that wrong is false, that rated is above zero, that flips is above zero, and that rated equals the number of rating requests. Suppose registering after a clearing did nothing. If four checks got through before the first clearing, rated is 4, the host has 4 requests, and all the later checks are unrated, which is accepted. The test passes although the rating function never came back.

UnregisteringWaitsForARunningRating has a related limit. It clears the function while a rating is held, then shows that the next check succeeds without reaching the host, so the host still has one request. It stops there, with the function gone. Whether the module recovers after an unregistering that had to wait for a running rating is not asked.

The third gap concerns ratings that give no answer. The step is supposed to leave the record alone for them, but a record that starts out mostly zero cannot show a stray zero. If the step wrote 0 into matchedCheckCode for rating 7, a field that was already 0 would look untouched. Only a record in which every byte is a recognisable non-zero value can tell the two apart.

For that I fill the whole WLResultStructEx with 0x5A, keep a copy, call KXWLIST_CheckKXRTE directly, and compare the two with memcmp. The structure is packed, so there are no padding bytes between members that could differ for no reason. With the stray zero from the example, matchedCheckCode goes from 0x5A5A5A5A to 0 and memcmp reports a difference, whereas a comparison against an initial zero sees none.

I keep this out of the existing table of ratings instead of changing the record it starts from. A rating that does give an answer writes its answer fields, and I do not want to tie the table's expectations to which of the zeros it finds were written and which were there before. The two ratings without an answer, kRatingUndetermined and 7, go into one small array, so the new test says plainly which values it is about.

The same loop also asks the command about those ratings. The direct call shows what the step leaves alone, but a caller sees what the whole check makes of it. Since the step contributes nothing, the outcome should be the one that a check without a rating function has: status 0x20000000, resultCode 2 and matchedCheckCode 0. The difference is that here the host was asked, so two ratings with one direct call and one command each give four requests.

For the return of the function I want a sequence on one thread, where each outcome is fixed. Each round clears the function, makes a check that must be unrated and must add no request, registers the function, and makes a check that must be allowed and must add exactly one. Running three rounds matters, because a single round would not notice a module that recovers once and then stays without its function.

With file rated 1, the request count is 0 after the first clearing and 1 after the first registering. It is still 1 after the second clearing and becomes 2 after the second registering. A lost registration shows up at once, as an unrated answer where IsAllowed is expected and as a count that did not move. I compare both, because an allowed answer without a new request would mean that it came from somewhere other than the rating function.

That last point is why stored answers have to be out of the way. The worker loop already empties the stored results after each check so that the next one rates again. I move this into a fixture helper, FreshCheck, which drops the path's stored answers first and then runs the command for the NFC bit alone. Dropping them before the check rather than after it is equivalent for the workers, since each thread has a path of its own, and it makes the helper safe for a test that calls it at any point.

The two accepted outcomes become the predicates IsAllowed and IsUnrated, which the worker loop and the new tests share. The conditions are the same pairs of values as before, so the concurrent test becomes no looser. ClearRating and RegisterRating do the same for the calls with id 33. The loop still clears first and registers second, and the comment about the gap between the two stays true.

In the concurrent test I add one more check after the joins, on file, which has rating 1. The loop always ends with the function registered, so this check has only one right outcome. In the example with four early ratings, all the present expectations still hold, but the last check gives resultCode 2 and matchedCheckCode 0, IsAllowed is false, and the test fails. The check comes after the comparison of rated with the requests, because its own request would otherwise upset that count.

I considered requiring a minimum number of rated checks in the loop instead. Each worker makes 150 checks, but how many of them meet a registered function depends on scheduling, so any threshold above zero could fail on a slow machine or prove nothing on a fast one. A check at a known moment needs no such number. The unregistering test gets the same ending: it registers the function again, expects an allowed answer, and finds the second request.

The expectation that registering alone is enough rests on SetPYRXCallFnCallback storing the function and handing it on to the NFC module, so probably no further initialisation is needed, and I do not call init again in the tests. That is also the sequence a host would use. The file now calls memset and memcmp and its helper takes a std::wstring, so it includes cstring and string itself. The opening comment has to mention ratings that leave the record alone and the function's return.

@@ -1,10 +1,12 @@
-// The NFC step: the rating request the host sees, what each rating writes, and the rating
-// function called under the callback table's read lock while the host registers and clears
-// it.
+// The NFC step: the rating request the host sees, what each rating writes or leaves alone, and
+// the rating function called under the callback table's read lock while the host registers and
+// clears it, and called again once it is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,37 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite of their own.
-class NFCStep : public CheckTest {};
+// The shared fixture, with the rating function taken away and given back as a host does it.
+class NFCStep : public CheckTest {
+protected:
+    static void ClearRating() { PYRXEngineHelper::ResetPYRXCallFnCallback(33); }
+    static void RegisterRating() {
+        PYRXEngineHelper::SetPYRXCallFnCallback(
+            33, reinterpret_cast<void*>(&refhost::ReferenceHost::RateFile));
+    }
+
+    // One check of `path` by the command, for NFC alone. The path's stored answers are dropped
+    // first, so only the rating function can allow the file.
+    static ExOutput FreshCheck(const std::wstring& path) {
+        host().StoreResults(path, {});
+        CheckInput input;
+        input.Path(path).Code(0x02).Digest(0x01);
+        return CheckPath(input);
+    }
+};
+
+// Ratings that give no answer: the host's "undetermined", and a value without a meaning.
+constexpr uint32_t kRatingsWithoutAnswer[] = {refhost::kRatingUndetermined, 7};
+
+// What a check for NFC alone reports for a file rated 1.
+bool IsAllowed(const WLResultStructEx& r) {
+    return r.resultCode == 1 && r.matchedCheckCode == 2;
+}
+
+// What it reports when NFC gave no answer.
+bool IsUnrated(const WLResultStructEx& r) {
+    return r.resultCode == 2 && r.matchedCheckCode == 0;
+}
 
 // Copies a T out of raw bytes with memcpy, because a byte vector promises no alignment for T. The
 // offset is not checked: offset + sizeof(T) must stay within bytes, so at 84 a uint32_t just fits
@@ -154,6 +185,47 @@
     EXPECT_EQ(2 * (sizeof(cases) / sizeof(cases[0])), host().RatingRequests().size());
 }
 
+// The table above starts from a record that is zero except for its resultCode, so a zero written
+// into another field would pass there. Here every byte of the record is a marker.
+TEST_F(NFCStep, ARatingWithoutAnAnswerLeavesTheWholeRecordAlone) {
+    for (const uint32_t rating : kRatingsWithoutAnswer) {
+        host().SetRating(file, rating);
+        WLResultStructEx result;
+        std::memset(&result, 0x5A, sizeof(result));
+        const WLResultStructEx before = result;
+        uint8_t md5[16] = {};
+        uint8_t sha1[20] = {1};
+        WLCallerInfo caller{};
+        WLCheckFileExParams params{file.c_str(), nullptr, md5, sha1, 0x3E, 0, &caller, &result};
+        EXPECT_EQ(0x20000000u, KXWLIST_CheckKXRTE(&params, 0x0E)) << std::hex << rating;
+        // The record is packed, so there is no padding that could differ by chance.
+        EXPECT_EQ(0, std::memcmp(&before, &result, sizeof(result))) << std::hex << rating;
+        // The command reports such a file like one that was never rated.
+        const ExOutput out = FreshCheck(file);
+        EXPECT_EQ(0x20000000u, out.status) << std::hex << rating;
+        EXPECT_TRUE(IsUnrated(out.Result())) << std::hex << rating;
+    }
+    // The host was asked all the same: by the direct call and by the command, for each rating.
+    EXPECT_EQ(4u, host().RatingRequests().size());
+}
+
+TEST_F(NFCStep, ARatingFunctionRegisteredAgainIsUsedAgain) {
+    host().SetRating(file, 1);
+    // More than one round, so that a function which comes back only once would show.
+    for (std::size_t round = 0; round < 3; ++round) {
+        ClearRating();
+        const ExOutput without = FreshCheck(file);
+        EXPECT_EQ(0x20000000u, without.status) << round;
+        EXPECT_TRUE(IsUnrated(without.Result())) << round;
+        EXPECT_EQ(round, host().RatingRequests().size());
+        RegisterRating();
+        const ExOutput with = FreshCheck(file);
+        EXPECT_EQ(0x20000000u, with.status) << round;
+        EXPECT_TRUE(IsAllowed(with.Result())) << round;
+        EXPECT_EQ(round + 1, host().RatingRequests().size());
+    }
+}
+
 TEST_F(NFCStep, UnregisteringWaitsForARunningRating) {
     host().SetRating(file, 1);
     CheckInput input;
@@ -172,6 +244,10 @@
     // The one request is that of the check above; the check without a function added none,
     // although its status is success too.
     EXPECT_EQ(1u, host().RatingRequests().size());
+    // Having waited for a rating does not keep the function from coming back.
+    RegisterRating();
+    EXPECT_TRUE(IsAllowed(FreshCheck(file).Result()));
+    EXPECT_EQ(2u, host().RatingRequests().size());
 }
 
 TEST_F(NFCStep, ManyThreadsCheckWhileTheRatingFunctionComesAndGoes) {
@@ -192,18 +268,14 @@
         // on. What is captured by reference lives until after the joins.
         threads.emplace_back([&, path] {
             for (int i = 0; i < kChecksPerThread; ++i) {
-                CheckInput input;
-                input.Path(path).Code(0x02).Digest(0x01);
-                const ExOutput out = CheckPath(input);
+                const ExOutput out = FreshCheck(path);   // every check rates again
                 const WLResultStructEx r = out.Result();
                 // Rated (allowed by NFC) or not rated at all: nothing in between.
-                const bool allowed = r.resultCode == 1 && r.matchedCheckCode == 2;
-                const bool unrated = r.resultCode == 2 && r.matchedCheckCode == 0;
-                if (out.status != 0x20000000u || !(allowed || unrated)) {
+                const bool allowed = IsAllowed(r);
+                if (out.status != 0x20000000u || !(allowed || IsUnrated(r))) {
                     wrong = true;
                 }
                 rated += allowed ? 1 : 0;
-                host().StoreResults(path, {});   // every check rates again
             }
             // Raised last, so the main thread keeps swapping the function until every worker has
             // made its 150 checks.
@@ -214,9 +286,8 @@
     while (finished.load() < kThreads) {
         // Clearing comes first and registering second, so each pass opens a gap in which a check
         // may find no function, and the loop ends with it registered.
-        PYRXEngineHelper::ResetPYRXCallFnCallback(33);
-        PYRXEngineHelper::SetPYRXCallFnCallback(
-            33, reinterpret_cast<void*>(&refhost::ReferenceHost::RateFile));
+        ClearRating();
+        RegisterRating();
         ++flips;
     }
     for (std::thread& thread : threads) {
@@ -229,4 +300,10 @@
     // Each allowed answer stands for exactly one request, and an unrated one for none. A stored
     // answer that was reused would raise the left side alone.
     EXPECT_EQ(static_cast<std::size_t>(rated.load()), host().RatingRequests().size());
-}
+    // All the rated checks may have run before the first clearing. The loop ended with the
+    // function registered, so this check has to be rated. It comes after the count above, to
+    // which its own request does not belong.
+    const ExOutput last = FreshCheck(file);
+    EXPECT_EQ(0x20000000u, last.status);
+    EXPECT_TRUE(IsAllowed(last.Result()));
+}
